The view loader tests show unreadable `enabled` and `tile` flags of a menu item failing the read, but not which spellings these flags accept. Cover numbers and true/false in mixed letter case, plus refusal of an abbreviated "t", so that a stricter or looser flag reader gets noticed.

The two entries in `cases` feed the texts "yes" and "maybe" to the strict flags `enabled` and `tile`, and both are refused. That pins only one side of the rule. `ViewXml::toBool` is documented as taking numbers, with non-zero meaning true, and "true"/"false" in any case. If the reader started comparing case-sensitively, or took only 1 as true, these two entries would still pass, while view files using such spellings would fail to load or load with wrong flags.

I put the accepted spellings into a test of their own, because the existing table expects every entry to fail and to leave a message with the fixed prefix in `LastError`. Calling `ViewXml::toBool` directly would be shorter, but it would not show that the menu item's flags really go through that conversion. Loading a small menus file with `LoadMenus` covers the conversion together with the assignment to the entity. The same text goes into both `enabled` and the icon's `tile`, so one item checks an action flag and an image flag. The two probably have opposite defaults, in which case each spelling differs from the default of at least one flag, and a text that was silently ignored would show up.

For "TRUE" and "2" I expect a successful read with `Enabled` and `Icon.Tile` both true. For "False" and "0" the read also succeeds and both are false. The loader should already behave this way, so nothing besides the tests has to change. Today neither entry in `cases` exercises any of these four texts.

On the refusing side I add the text "t" for `enabled`. It is neither a number nor a full "true", so `LoadMenus` has to return false. "yes" and "maybe" would not catch a reader that looks only at the first letter for t or f, whereas "t" does. The new entry runs through the existing loop and needs no check of its own.

@@ -286,6 +286,8 @@
     const Case cases[] = {
         {"action flag", QStringLiteral("<node><id>z</id><enabled>yes</enabled></node>")},
         {"image flag", QStringLiteral("<node><id>z</id><icon><tile>maybe</tile></icon></node>")},
+        // The words have to be complete; their first letter is not enough.
+        {"abbreviated flag", QStringLiteral("<node><id>z</id><enabled>t</enabled></node>")},
     };
     for (const Case& c : cases) {
         TPolymerMenusEntity menus;
@@ -303,6 +305,28 @@
     // Not XML at all reaches the caller.
     EXPECT_THROW((void)m_loader.LoadMenus(menus, gbk(QStringLiteral("<view><menus>"))),
                  EViewXmlError);
+}
+
+// The other side of the strict flags: any number counts, non-zero being true, and so do the words
+// true and false whatever their letter case.
+TEST_F(ViewLoader, StrictBooleansTakeNumbersAndWordsInAnyLetterCase)
+{
+    struct Spelling
+    {
+        const char* text;
+        bool value;
+    };
+    for (const Spelling& s : {Spelling{"TRUE", true}, Spelling{"2", true}, Spelling{"False", false},
+                              Spelling{"0", false}}) {
+        // One text serves both an action flag and an image flag.
+        const QString node = QStringLiteral("<node><id>z</id><enabled>%1</enabled>"
+                                            "<icon><tile>%1</tile></icon></node>")
+                                 .arg(QLatin1String(s.text));
+        TPolymerMenusEntity menus;
+        ASSERT_TRUE(m_loader.LoadMenus(menus, gbk(menusFile(QString(), node)))) << s.text;
+        EXPECT_EQ(itemOf(menus, "z").Enabled, s.value) << s.text;
+        EXPECT_EQ(itemOf(menus, "z").Icon.Tile, s.value) << s.text;
+    }
 }
 
 TEST_F(ViewLoader, NavigationBarBannerClassBarsAndAFailureInTheLastBar)
